A flash or chase on beats should hold each lit track on for the requested number of slots, cut at the end of the selected range. When that number is close to the largest int, beats after the start of the range can stay dark instead. An on-length longer than the range should light from each beat to the range's end, however large it is, because "longer than fits" is a valid request.

The row for one track is built in the lambda given to `writer.Write`. It sets the row to `OffValue`, then visits the beats from `place` in steps of `stride` and turns each beat into an offset `at`. The end of the lit run is `std::min(at + onSlots, count)`, and the fill is guarded by `at + onSlots > 0`. Both expressions add before they clip, so a large `onSlots` overflows int as soon as `at` is large enough. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, the guard fails and the beat is skipped. Since the row has already been set to off, the operation then clears values where it should light them.

Take a range of slots 1 to 10 with one beat in slot 3 and `onSlots` of 2147483647. Then `first` is 1, `count` is 10 and `at` is 2. Today the sum exceeds int by 2, typically wraps to -2147483647, and all ten values stay 0. With the new lines the run length is the smaller of 2147483647 and `count - at`, which is 8, so slots 3 to 10 become 255. An ordinary length gives the same result as before: with `onSlots` of 2 the present code fills offsets 2 and 3, and the new code fills two values from offset 2.

I compare the length with what is left of the row instead of rejecting large values. The operation is documented as cutting each run at the range's end, so a long run is meaningful input and a refusal would add a limit that callers do not expect. Widening the sum to `std::int64_t` would also work, but the subtraction needs no wider type: `at` is already known to be below `count` at that point, so `count - at` is at least 1 and cannot overflow. I move the row's construction into a small helper, `LightBeats`, so that the cutting rule has a comment of its own and the lambda becomes a single call.

The present guard and `std::max(at, 0)` also allow for a beat before the row's first slot. Only beats inside the selection count, and the row starts at `range.FirstSlot`, so `at` should never be negative. I therefore drop that handling and state the precondition in the helper's comment. A track shorter than the range probably gets a smaller `count`; the `at >= count` break still covers beats past its end. The break is safe only because the beats are sorted, so the comment says that too.

A test should pin a flash with the largest int as `onSlots` and a beat after the first slot of the range, expecting 0 before the beat and 255 from it to the range's end. A chase over several tracks with the same length should show each track lit from its own first beat, and a track without a beat fully off. The existing cases with an on-length of 2 should keep their results, including the one where a beat in slot 9 ends a range of slots 2 to 9.

@@ -116,6 +116,23 @@
     std::vector<std::uint8_t> Scratch;
     std::vector<std::uint8_t> Current; // the track's values over the span being written
 };
+
+// Fills `out`, the `count` values from slot `first` on, with one track's part of a beat
+// pattern: OnValue for `onSlots` slots from each of the beats place, place + stride,
+// place + 2 stride and so on, OffValue elsewhere. `beats` holds slots in ascending order,
+// none before `first`.
+// A run is cut at the row's end by comparing its length with the slots left after the beat:
+// any length is valid, and adding a very large one to the beat's offset would overflow.
+void LightBeats(const std::vector<int>& beats, std::size_t place, std::size_t stride, int onSlots,
+                int first, std::uint8_t* out, int count) {
+    std::fill_n(out, count, OffValue);
+    for (std::size_t k = place; k < beats.size(); k += stride) {
+        const int at = beats[k] - first;
+        if (at >= count)
+            break;
+        std::fill_n(out + at, std::min(onSlots, count - at), OnValue);
+    }
+}
 
 // Copies the current values of slots first .. first + count - 1 of `track` into `out`.
 void CopyValues(const TFullTrack& track, int first, int count, std::uint8_t* out) {
@@ -369,15 +386,7 @@
         writer.Write(number, range.FirstSlot, range.LastSlot,
                      [&beats, onSlots, place, stride](const TFullTrack&, int first,
                                                       std::uint8_t* out, int count) {
-                         std::fill_n(out, count, OffValue);
-                         for (std::size_t k = place; k < beats.size(); k += stride) {
-                             const int at = beats[k] - first;
-                             if (at >= count)
-                                 break;
-                             if (at + onSlots > 0)
-                                 std::fill(out + std::max(at, 0),
-                                           out + std::min(at + onSlots, count), OnValue);
-                         }
+                         LightBeats(beats, place, stride, onSlots, first, out, count);
                      });
     }
     return Conclude(writer.Changed);
